The ShopOrder tests leave the edges of the order unchecked. A stuff or ability list may hold at most 32767 ids, because its count is sent as a signed 16-bit number, yet no test fills a list to that point. Likewise, no test passes a unit or slot outside the valid range when a worn face element is set or a chosen one is read. Please cover both: a full stuff or ability list, including how it is written and that removing an entry makes room again, and out-of-range indices that must read as 0 and store nothing.

ShopOrder has two limits that matter because of how it stores and sends its data. Each of the stuff and ability lists is preceded by a signed 16-bit count when it is written, so AddEntry has to return false once a list holds kMaxListEntries ids, which is 32767. The chosen and worn face elements live in arrays of units by slots, so SetCurrentFaceElement has to ignore an index outside the ranges, and GetChosenFaceElement has to return 0 for one. As the tests stand, neither limit is pinned down.

The list limit is the more serious of the two. If AddEntry lost its check, a list of 32768 ids would have a count that becomes -32768 in an int16. The reader of the order would then take a wrong number of ids, and every field after the list would be misread. The small lists in the tests around the place where I work cannot show that: the ability list just above it holds a single 7.

To reach the limit I want a helper in the fixture, next to Written, that fills the list of a given kind with the ids 1 to 32767. It asserts each AddEntry, so a limit that takes effect too early is reported with the id that was refused. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise continue with a short list. The limit itself comes from ShopOrder::kMaxListEntries, converted once to int32_t, since CountEntries returns that type.

Stuff and abilities follow the same rule but have separate lists, so I use one parameterised test with the entry kind as its parameter. Two copied tests would say the same thing twice, and testing stuff alone would leave the ability count unproven. With the parameter, a failure also names the kind, because the two instances are called Stuff and Abilities.

For a full list, adding 40000 must return false, the total must stay at 32767, and counting 40000 must give 0. The last check matters because an implementation could report false and still replace or append something. The value 40000 lies outside the filled ids, so it cannot be confused with one of them. The other list must still accept an entry at that moment, which shows that the limit belongs to one list and not to the order as a whole.

The written form deserves its own check, since the limit exists for its sake. An empty order is 184 bytes. A full list plus one id in the other list makes 32768 ids of 4 bytes, so the order must be 131256 bytes. The count 32767 is written as the bytes FF 7F. For stuff it stands at offset 0. For abilities it stands at offset 6, after the 2-byte stuff count and the single stuff id. I assert the size before I index into the bytes, so that a short result fails cleanly.

A full list should also become usable again. After id 1 is removed, adding 40000 must succeed, and it must be the last of the 32767 entries, because AddEntry appends. This separates a check of the current size from a flag that stays set once the list has been full.

For the indices, values such as 100 would be a weak choice, because they probably hit unrelated memory and might read 0 by luck. I prefer indices that would land on a real neighbour if the range check were missing. With 602 chosen for unit 1 in slot 6, unit 0 with slot 19 and unit 2 with slot -7 both address that same cell in a flat 3 by 13 layout. Without a check those reads would most likely give 602, whereas the test demands 0. Units -1 and 3 are read as well.

Setting the worn element follows the same idea. Slot 13 of unit 0 would be slot 0 of unit 1, and slot -1 of unit 1 would be slot 12 of unit 0. I store 601 for unit 1 in the hair slot, try the invalid positions with 301, and then go through all 39 valid cells, where only that one may be non-zero. I do not read the worn element at an invalid index, because ShopOrder documents the value 0 for such an index only for the chosen element.

All of this relies on the documented behaviour of ShopOrder, so the new checks should pass with the class as it stands, though that still has to be confirmed by a run. I expect the cost to be small: a few times 32767 calls and two buffers of about 128 KB. I leave log output out of these checks, because a refusal by a full list has no documented message. The comment at the head of the file should mention the limits too, as it says what the tests cover.

@@ -5,6 +5,7 @@
  * depend on the difference between the worn element and the chosen one, so the cost and choice
  * tests set the worn element where it matters. The fixture loads a small face folder that decides
  * the slot, group and colour of each element id, and Prices() supplies the matching assortment.
+ * Full lists, and units and slots outside the ranges, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // colour 3 in slot 4, 1300 outside the slots.
 const std::string ShopFaces = "tests/client/fixtures/shopfaces";
 constexpr int32_t HairSlot = 6;
+// As an int32_t, the type CountEntries returns.
+constexpr int32_t MaxEntries = int32_t(ShopOrder::kMaxListEntries);
 
 class ShopOrderTest : public ::testing::Test {
 protected:
@@ -38,6 +41,13 @@
         IntrusivePtr<MemoryFile> file(new MemoryFile());
         order.Write(*file);
         return BytesOf(file);
+    }
+
+    // Adds the ids 1 to MaxEntries to the list of the kind, which must be empty before.
+    void FillList(int32_t kind)
+    {
+        for (int32_t id = 1; id <= MaxEntries; ++id)
+            ASSERT_TRUE(order.AddEntry(kind, id, 0)) << "id " << id;
     }
 
     // A small, a negative and the largest 64-bit id, so that a cut or wrongly signed id shows in
@@ -139,6 +149,44 @@
     EXPECT_EQ(order.GetEntries(ShopOrder::AbilityEntry, 0), (std::vector<int32_t>{7}));
 }
 
+namespace {
+
+// The parameter is the entry kind of the list to fill.
+class FullLists : public ShopOrderTest, public ::testing::WithParamInterface<int32_t> {};
+
+} // namespace
+
+TEST_P(FullLists, RefuseAnotherEntryUntilOneIsRemoved)
+{
+    const int32_t kind = GetParam();
+    const bool isStuff = kind == ShopOrder::StuffEntry;
+    ASSERT_NO_FATAL_FAILURE(FillList(kind));
+    EXPECT_FALSE(order.AddEntry(kind, 40000, 0));
+    EXPECT_EQ(order.CountEntries(kind, 0, 0), MaxEntries);
+    EXPECT_EQ(order.CountEntries(kind, 40000, 0), 0);
+    EXPECT_TRUE(order.AddEntry(isStuff ? ShopOrder::AbilityEntry : ShopOrder::StuffEntry, 5, 0))
+        << "the other list has its own limit";
+
+    // The count 32767 is written as FF 7F. That of the abilities follows the stuff count and the
+    // one stuff id.
+    const std::vector<uint8_t> bytes = Written();
+    const size_t countAt = isStuff ? 0 : 2 + 4;
+    ASSERT_EQ(bytes.size(), 184u + size_t(MaxEntries + 1) * 4);
+    EXPECT_EQ(bytes[countAt], 0xFF);
+    EXPECT_EQ(bytes[countAt + 1], 0x7F);
+
+    EXPECT_TRUE(order.RemoveEntry(kind, 1, 0));
+    EXPECT_TRUE(order.AddEntry(kind, 40000, 0));
+    EXPECT_EQ(order.CountEntries(kind, 0, 0), MaxEntries);
+    EXPECT_EQ(order.GetEntries(kind, 0).back(), 40000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullLists,
+                         ::testing::Values(int32_t(ShopOrder::StuffEntry), int32_t(ShopOrder::AbilityEntry)),
+                         [](const auto& info) {
+                             return std::string(info.param == ShopOrder::StuffEntry ? "Stuff" : "Abilities");
+                         });
+
 TEST_F(ShopOrderTest, FaceEntriesGoToTheElementsSlotAndUnknownOnesAreRefused)
 {
     LogCapture log;
@@ -163,6 +211,27 @@
     EXPECT_TRUE(order.RemoveEntry(ShopOrder::FaceEntry, 611, 2)) << "clears the slot of that element";
     EXPECT_EQ(order.GetEntries(ShopOrder::FaceEntry, 2), (std::vector<int32_t>{301}));
     EXPECT_FALSE(order.RemoveEntry(ShopOrder::FaceEntry, 999, 2));
+}
+
+TEST_F(ShopOrderTest, UnitsAndSlotsOutsideTheRangesReadZeroAndStoreNothing)
+{
+    ASSERT_TRUE(order.AddEntry(ShopOrder::FaceEntry, 602, 1));
+    // Without a range check, the first two would reach the hair slot of unit 1.
+    EXPECT_EQ(order.GetChosenFaceElement(0, HairSlot + FaceSlotCount), 0);
+    EXPECT_EQ(order.GetChosenFaceElement(2, HairSlot - FaceSlotCount), 0);
+    EXPECT_EQ(order.GetChosenFaceElement(-1, HairSlot), 0);
+    EXPECT_EQ(order.GetChosenFaceElement(ShopOrder::UnitCount, HairSlot), 0);
+
+    order.SetCurrentFaceElement(1, HairSlot, 601);
+    // Likewise slot 0 of unit 1 and slot 12 of unit 0.
+    order.SetCurrentFaceElement(0, FaceSlotCount, 301);
+    order.SetCurrentFaceElement(1, -1, 301);
+    order.SetCurrentFaceElement(-1, HairSlot, 301);
+    order.SetCurrentFaceElement(ShopOrder::UnitCount, HairSlot, 301);
+    for (int32_t unit = 0; unit < ShopOrder::UnitCount; ++unit)
+        for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
+            EXPECT_EQ(order.GetCurrentFaceElement(unit, slot), unit == 1 && slot == HairSlot ? 601 : 0)
+                << "unit " << unit << ", slot " << slot;
 }
 
 namespace {
